The Quorlink settings tab's number fields and the fleet list's cell editor refuse the full-width digits that a Chinese input method can produce, and the cell editor refuses a full-width A as well. Take them as their ordinary forms, so users need not switch input width.

The typing rules kDigits3 and kDigits4 both use the shared DigitCharacter filter, which is declared to take 0-9. FleetListCharacter compares its argument with the Latin-1 a and A, and its comment says that any other character goes through DigitCharacter. A full-width digit such as U+FF11 is a different code from '1', so it is refused, and so is a full-width A in the fleet list. The program has a Chinese display mode, and text from a paste or an input method passes the same filter as typed text. Such characters are therefore likely input here.

I convert the width before the existing filters run. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so HalfWidth needs one range test and one subtraction, and it returns every other character unchanged. FieldDigitCharacter passes the result to DigitCharacter, and FleetListCharacter converts its argument first and then applies its present rule. Teaching DigitCharacter itself about full-width digits would be shorter, but it is shared with other windows, and this need concerns only the Quorlink fields. Converting in the accept functions would be too late, because the filter has already dropped the characters by then.

Take U+FF11 U+FF12 U+FF13 pasted into an empty field with kDigits3. Today the filter refuses all three characters and the field stays empty; with the change it takes "123". In the fleet list, U+FF41, the full-width a, is refused today. It now becomes 'a' and is then raised to 'A'. The length limits of 3 and 4 need no change, because each character still becomes one character or is refused.

A full-width letter B or comma is still refused, since its ASCII form is neither a digit nor A. The ideographic space U+3000 lies outside the converted range and is refused as before. A test should pin U+FF10 and U+FF19 as '0' and '9' through both typing rules, U+FF21 and U+FF41 as 'A' in the fleet list only, and ordinary digits unchanged. It should also check that a full-width B gives a null QChar.

@@ -105,15 +105,29 @@
 
 AcceptedValue TimerAccept(const QString &text, bool chinese) { return AcceptOffOrNumber(text, 300, chinese); }
 
+// The ASCII form of a full-width character (U+FF01-U+FF5E), as a Chinese input method can
+// produce it; any other character stays as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0xFF01 || code > 0xFF5E)
+        return c;
+    return QChar(char16_t(code - 0xFEE0));
+}
+
+// Digits of either width, taken as 0-9.
+QChar FieldDigitCharacter(QChar c) { return DigitCharacter(HalfWidth(c)); }
+
 // Three digits are enough for a fleet up to 349, four for an ID up to 4999.
-constexpr Typing kDigits3{DigitCharacter, 3};
-constexpr Typing kDigits4{DigitCharacter, 4};
+constexpr Typing kDigits3{FieldDigitCharacter, 3};
+constexpr Typing kDigits4{FieldDigitCharacter, 4};
 
 // 1200 is stored as 0 and 2400 as 1.
 constexpr ListEntry kBaudRateEntries[] = {{0, "1200", 0}, {0, "2400", 1}};
 
-QChar FleetListCharacter(QChar c)
+QChar FleetListCharacter(QChar typed)
 {
+    const QChar c = HalfWidth(typed);
     // The only letter taken, raised from a to A; any other character goes through DigitCharacter.
     if (c == QLatin1Char('a') || c == QLatin1Char('A'))
         return QLatin1Char('A');
